The read-only folder test decides that its folder is closed from indirect signs: what `access` answers and whether `chattr` exits with zero. Where those signs are wrong, the saves really can create files, and the test fails as if `TWaveFile` were broken instead of being skipped. The test should rely on whether a new file can really be made in the folder, and the folder should be shown to be writable beforehand and still closed after both saves. Cleanup that cannot make the folder writable again should be reported as a failure, because today it goes unnoticed.

The comment above `MakeFolderReadOnly` promises a folder no new file can be made in, but the function never checks that. It sets mode 0555 and returns true as soon as `::access(folder.c_str(), W_OK)` is non-zero. Otherwise it runs `chattr +i` and returns true when the exit status is 0. Both are signs of the property, not the property itself, and the test treats the answer as settled: only a false return leads to `GTEST_SKIP`.

Each sign can be wrong. `access` answers for the real user id, while creating a file goes by the effective one. If the real user is ordinary and the effective user is root, `access` gives -1 and the function returns true, although root can still create files in a 0555 folder. Likewise, a zero exit from `chattr` says that the attribute was accepted, not that the file system enforces it. In either case `EXPECT_FALSE(file.Save())` runs against a folder that is open, and the test blames the save for a fault of the environment.

The direct cure is to try what the comment talks about. A small helper, `CanCreateFile`, opens `probe.tmp` in the folder through `std::ofstream`, deletes it again if that worked, and says whether it did. `MakeFolderReadOnly` then asks this after the chmod, and once more after `chattr`. The immutable attribute remains the second resort, for a user whom the mode bits do not stop.

`platform::CreateTempFile` could serve as the probe, since its header says it returns an empty string when no file can be made. I prefer not to use it, because the save under test probably goes through it. A fault there would then mislead both the probe and the code being judged. A plain standard stream keeps the precondition independent of the program's own file helpers. Switching to another `access` variant would cure only the user id half and still say nothing about an attribute that is accepted but not enforced.

Take a root run where `chattr +i` exits with 0 but the folder still accepts files. Under the present lines `access` gives 0, `immutable` becomes true, the function returns true, and the save expectations run and fail. Under the new lines the first probe succeeds, `immutable` becomes true, the second probe succeeds as well, and the function returns false, so the test is skipped with its existing message. For an ordinary user on a 0555 folder the answer is true both before and after: today because `access` is non-zero, afterwards because the stream does not open.

The probe has a trap of its own: it also fails when the folder is unusable for some unrelated reason, and that would look like success. So the test should assert that `CanCreateFile()` is true just before the folder is closed. This should hold wherever the test can work at all, since `keep.wav` is written into the same folder earlier. The probe file must also be gone before the attribute is set, because an existing file can still be opened for writing in an immutable folder and the second probe would then mean nothing. That is why a failed removal is an expectation failure and not something to ignore.

`TearDown` has the matching weakness on the way out. It discards the result of `chattr -i` and of the chmod to 0755. If the attribute stays, the chmod fails too, and the `TempFolder` destructor then calls the throwing form of `std::filesystem::remove_all`. An exception leaving a destructor ends the process, with no hint that the attribute was the cause. Checking both results puts a message naming the folder on record first. It does not make the folder removable, but it explains what follows.

The flag has to remain set even when the second probe shows that the attribute does not bind. `immutable` therefore records only that `chattr +i` succeeded, and the return value combines it with the probe. That way `TearDown` still takes the attribute off after a skip. Setting and clearing the attribute share one helper, so the two commands differ only in the sign and both have their exit status looked at.

What the test should pin down in addition is that the folder is still closed once both refusals have been checked, so a final `EXPECT_FALSE(CanCreateFile())` belongs after the check of the streamed message. The existing expectations on the old file's bytes, on `Modified` and on the message texts stay as they are. `<unistd.h>` is there for `access`, which goes away, while the probe needs `<filesystem>`, `<fstream>` and `<system_error>`.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,20 +20,44 @@
 protected:
     void TearDown() override
     {
-        if (immutable)
-            std::system(("chattr -i '" + folder.string() + "' 2>/dev/null").c_str());
-        ::chmod(folder.c_str(), 0755);
+        // The folder cannot be removed while it is immutable, so a failure
+        // here is told before the removal runs into it.
+        if (immutable && !SetImmutable(false))
+            ADD_FAILURE() << "chattr -i failed, still immutable: " << folder.string();
+        else
+            EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << "still read-only: " << folder.string();
+    }
+
+    // Sets or clears the folder's immutable attribute; false when refused.
+    bool SetImmutable(bool on)
+    {
+        const std::string flag = on ? "+i" : "-i";
+        return std::system(("chattr " + flag + " '" + folder.string() + "' 2>/dev/null").c_str()) == 0;
+    }
+
+    // Whether a new file can be made in the folder, found by making one. It
+    // is deleted again: a file left behind could be opened even in a
+    // read-only folder and would spoil the next answer.
+    bool CanCreateFile() const
+    {
+        const std::string probe = Path("probe.tmp");
+        if (!std::ofstream(probe).is_open())
+            return false;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(probe, error)) << error.message();
+        return true;
     }
 
     // A folder no new file can be made in, even for root when the file
-    // system supports the immutable attribute.
+    // system supports the immutable attribute. False when files can still
+    // be made there, whatever chmod and chattr answered.
     bool MakeFolderReadOnly()
     {
         ::chmod(folder.c_str(), 0555);
-        if (::access(folder.c_str(), W_OK) != 0)
+        if (!CanCreateFile())
             return true;
-        immutable = std::system(("chattr +i '" + folder.string() + "' 2>/dev/null").c_str()) == 0;
-        return immutable;
+        immutable = SetImmutable(true);
+        return immutable && !CanCreateFile();
     }
 
     bool immutable = false;
@@ -55,6 +81,7 @@
         file.PutSample(static_cast<std::int32_t>(f), f, 0);
     file.SetCalibration(DefaultChannelCalibration(0), DefaultChannelCalibration(1));
     file.SetFileName(Path("keep.wav"));
+    ASSERT_TRUE(CanCreateFile()) << "the folder must be writable before it is closed";
     if (!MakeFolderReadOnly())
         GTEST_SKIP() << "no way to make a folder read-only here";
 
@@ -76,6 +103,8 @@
     EXPECT_EQ(ReadText(Path("keep.wav")), original);
     ASSERT_EQ(log.texts.size(), 1u);
     EXPECT_NE(log.texts[0].find("\"" + Path("keep.wav") + "\""), std::string::npos) << log.texts[0];
+
+    EXPECT_FALSE(CanCreateFile()) << "the folder is still closed after both saves";
 }
 
 } // namespace
